The test environment's temporary folders go away with the test, so the database, log and mirror it left can't be examined afterwards. Setting DIRU_TEST_KEEP in the environment to anything but 0 should leave the working folder and the data folder of each test on disk. The test process should say on standard error where they are. Without the variable, folders are removed as today.

`g_dir` and `g_data` are file-level `std::unique_ptr<QTemporaryDir>` objects, and nothing around them changes the default of `QTemporaryDir`, which deletes its folder on destruction. Whatever a test wrote there is therefore gone once the pointer is replaced or the process ends. For tests about logs, mirrors and killed processes, those files are often the best evidence of what went wrong, and today a developer has to stop the process in a debugger to look at them.

I want an opt-in switch, because each `TestEnv::reset()` makes fresh folders and keeping them by default would fill the temporary directory. An environment variable fits better than a new argument to `reset()`: the `DIRU_TEST_MAIN` macro and many tests call `reset()` or `freshDatabase()` without arguments, and nobody should have to rebuild to inspect a run. Keeping only the folders of failed tests is tempting, but it would tie this support code to Qt Test's state, and a passing test is sometimes worth inspecting too. `setAutoRemove(false)` on the existing objects is enough, so ownership stays as it is. I do this at the end of `reset()`, after `Constants::reload()`, when the folders are already set up and one call can handle both.

The paths go straight to standard error instead of through `qInfo()`. Qt Test routes Qt messages into its own report, and `KilledChild::runToEnd` hands a child's standard output back to its parent, so extra text there could disturb a test. A child needs separate care. Its working folder is made inside the parent's, so it must also be kept, otherwise a child that ends normally would still delete its part. It prints nothing, however, because the parent's folder is already named. In the child `g_data` is probably null, since the data folder belongs to the parent, so the helper accepts an empty pointer.

With `DIRU_TEST_KEEP` unset, empty or equal to `0`, `foldersAreKept()` returns false, `keepFolders()` returns at once and both folders are removed as now. With `DIRU_TEST_KEEP=1`, a parent whose application name is `TestClass` and whose working folder is `/tmp/child-abc123` prints `TestClass: working folder kept: /tmp/child-abc123`, followed by a similar line for the data folder, and both survive the process. Under the present code the same setting has no effect. A value such as `yes` also turns keeping on; reading the variable as an integer would silently ignore it.

The printed path is the one the folder was created with, so a test that renames its folder leaves it under the new name. The kept database is in the state in which the test left it after its connection closed, which probably means that a clean close has already merged the log into the file. A check of this should run a child process with the variable set, set to `0` and absent, and pin down whether the folders exist after it exits.

@@ -17,9 +17,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<QTemporaryDir> g_data;
+
+// DIRU_TEST_KEEP in the environment (anything but 0): the folders of each
+// test stay after it, for a look at the database, log and mirror it left.
+bool foldersAreKept()
+{
+    const QByteArray asked = qgetenv("DIRU_TEST_KEEP");
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Leaves the folders on disk when asked to, and says where they are: on
+// standard error, as a parent may read its child's standard output. A
+// child's folder lies inside its parent's, which is named already.
+void keepFolders()
+{
+    if (!foldersAreKept())
+        return;
+    const auto keep = [](const std::unique_ptr<QTemporaryDir>& folder, const char* what) {
+        if (!folder)
+            return;
+        folder->setAutoRemove(false);
+        if (!KilledChild::isChild())
+            std::fprintf(stderr, "%s: %s kept: %s\n", qPrintable(QCoreApplication::applicationName()), what,
+                         qPrintable(folder->path()));
+    };
+    keep(g_dir, "working folder");
+    keep(g_data, "data folder");
+}
 }
 
 void TestEnv::reset()
@@ -50,6 +79,7 @@
     // The helper programs sit beside the application, as its assets do.
     qputenv("DIRUDIREVU_HELPERS", QFile::encodeName(QFileInfo(QStringLiteral(DIRU_ASSETS_DIR)).absolutePath()));
     Constants::reload();
+    keepFolders();
 }
 
 QString TestEnv::dir()
